A cycle of the messaging loop can sleep through work it already knows about. A connect, removal or rejection queued during admission waits for the whole poll, and a socket time-out can fire up to one wait late. A signal has the opposite effect: it ends the wait early and `RunCycle` returns -1. An established socket that asked to close but cannot empty its send queue within the 4 seconds allowed is never closed by the closing pass. Each wait should last no longer than that known work permits, resume after a signal, and such a socket should be closed once its time is up.

`RunCycle` admits queued sockets, calls `WaitOnce` with the caller's `timeoutMs`, and only then runs the passes for connects, time-outs, closing and removal. Nothing between admission and the poll asks whether one of those passes already has something to do. The sleep therefore depends on the caller's number and on descriptor activity, and not on what the loop itself knows.

The clearest case is admission. `RegisterAdditions` can set `connectDispatch_` for a socket whose connect has already completed, mark a closing socket for removal, or put a socket on `rejected_`. All of these are handled after the poll. The default for `selectTimeoutMs` is 1000, so on a quiet line a finished connect can wait a full second before it is reported, although no event is needed to report it.

Timers have a milder form of the same problem. `TimedOut` compares whole seconds and is true once now minus start exceeds the length. Take a timer armed at second 100 with length 5, which is due at second 106. If a cycle starts at 105.300 with a 1000 ms wait and nothing else happens, the poll returns at about 106.300. The timer fires 300 ms late, and the worst case is nearly the whole wait.

The closing pass has a real hole. For an established TCP socket it acts only while `LineOk()` holds and `SecondsSinceCloseRequest(now) <= 4`. The last branch closes only sockets that are not established. Suppose the close is requested at second 200 while the peer has stopped reading. At second 204 the queue is still not empty, so the socket is skipped. At 205 the first condition is false because 5 is greater than 4, and the second is false because the socket is established. It then matches no branch in any later cycle, so this pass leaves it registered and open unless the line is reported lost.

I want the wait and the closing pass to agree on what is due, so I put the closing decision into one function, `nextCloseStep`, which both of them call. It returns a step: nothing to do, hold, shut the write side, finish after the FIN, close now, or just remove. The pass then becomes a switch over that step. If the wait had its own copy of the conditions, the two would sooner or later disagree. The loop would then either oversleep or poll with a zero wait again and again for work that the pass refuses to do.

Within the 4 seconds the steps match today's behaviour. A lost socket is only marked for removal, and a closing socket that is not TCP or not established is closed at once. A healthy established line holds while bytes are queued, then gets its FIN, and is closed on a later pass. The new outcome is that an established closing socket gets the close step once more than 4 seconds have passed. Any bytes still queued at that point are given up, which is what a limit on the flush has to mean.

Two details in that function need care. A line whose `LineOk()` is false but which is not yet lost is held during the 4 seconds. The header says that a write failure seen on another thread is reported on the loop's thread in its next cycle, and closing the socket immediately could get ahead of that report. The other detail is `closeTime_`, which starts at 0. `RequestClose` may run on another thread, and I have not checked the order in which it stores its fields. If the elapsed time equals the clock itself, there is no request time yet, so I hold instead of reading it as an enormous delay.

For the wait I add `boundedWait`, which takes the caller's timeout as an upper limit. `TimedOut` and `SecondsSinceCloseRequest` both accept any second, so I can ask whether something would be due at a future second without a new accessor on the socket. The function first tests the last whole second the wait can reach. If nothing is due by then, the caller's value is returned unchanged. Otherwise a binary search finds the first due second, and the wait ends where that second begins. A 1000 ms wait reaches only one further second, so this costs one or two scans of the registered sockets.

With the timer example, the wait starting at 105.300 can reach second 106, and the timer is due there but not at 105. The result is 106000 minus 105300, or 700 ms. With the closing example, a cycle starting at 204.600 waits 400 ms, and the socket is closed at second 205. If something is already due in the current second, the result is 0.

A zero wait is safe only if the same cycle then does the work, because otherwise the loop would spin. That is why timers are considered only while `timeoutsArmed_` is set, and closing only while `closePending_` is set: those flags decide whether the passes run. The queued cases are safe for the same reason. `ConnectDispatch` clears its flag, and the removal and rejection lists are emptied before `RunCycle` returns.

I deliberately leave the wait alone after the FIN has been sent. Today the peer has until the next event or the end of the wait to answer before the descriptor is closed, and cutting that to zero would close the socket right behind the FIN. The finish step therefore does not count as due work.

The signal case belongs in `WaitOnce`, because that is where `poll` is called. At present any `poll` failure is returned directly, so EINTR comes back as -1 and the rest of the wait is lost. `pollFor` repeats the call with the time that remains, measured on the steady clock and rounded up, and it still returns every other error. I use the steady clock here and not `netClock()`, because `poll` sleeps in real time and the network clock may be a virtual one that does not move.

The interface stays as it is. `RunCycle` and `WaitOnce` keep their signatures, a negative timeout still polls without waiting, and a requested wait can only become shorter. Callers in the connection layer run cycles repeatedly with a limit, so an earlier return should suit them. The visible differences are earlier connect, removal and time-out callbacks, the forced close after 4 seconds, and no -1 for an interrupted wait.

Tests should first pin down the closing limit. With a virtual clock, an established socket with queued bytes must stay registered 4 seconds after the request and be gone after a cycle at 5 seconds. A socket registered with its connect already completed should be notified from `RunCycle(1000)` well before a second of real time has passed. A timer that is already due should fire just as promptly from a long wait. A cycle with nothing registered should still wait normally and return 0.

@@ -8,17 +8,99 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace Corvane {
 
 namespace {
 // Runs a poll() loop over registered sockets keyed by descriptor, with a non-blocking self-pipe
 // that Wake writes to so that interest changes and close requests cut a wait short. Each RunCycle
-// admits queued additions and polls once, dispatching read and write events. It then runs deferred
-// notifications, connect dispatch, timeouts, closing and removal, each pass only when its flag or
-// list says so. Sockets are marked by id during the passes and erased afterwards in RemovalPass;
-// removed and rejected sockets are told through NotifyRemoved.
+// admits queued additions and polls once, dispatching read and write events. The poll waits no
+// longer than the work already known allows: not at all for queued work, else until the first
+// timer or closing limit. It then runs deferred notifications, connect dispatch, timeouts, closing
+// and removal, each pass only when its flag or list says so. Sockets are marked by id during the
+// passes and erased afterwards in RemovalPass; removed and rejected sockets are told through
+// NotifyRemoved.
 std::int64_t nowSeconds() { return netClock()->NowSeconds(); }
+
+// How long an established line may take to send its queue after a close request.
+constexpr std::int64_t kCloseFlushSeconds = 4;
+
+// What the closing pass does with a socket.
+enum class CloseStep {
+    kNone,       // not closing
+    kHold,       // closing, but the queue or a loss report is still outstanding
+    kShutWrite,  // queue empty: send the FIN
+    kFinish,     // FIN sent in an earlier pass: close
+    kCloseNow,   // nothing to flush, or the time for it is over
+    kRemove,     // lost: only taken out of the loop
+};
+
+// The step due at clock second `now`. Shared by ClosingPass and boundedWait, so that the loop never
+// cuts a wait short for a step the pass would not take.
+CloseStep nextCloseStep(QXSocket* s, std::int64_t now) {
+    if (s->Lost()) return CloseStep::kRemove;
+    if (!s->Closing()) return CloseStep::kNone;
+    TcpSocket* tcp = s->AsTcp();
+    if (!tcp || !s->Established()) return CloseStep::kCloseNow;
+    const std::int64_t waited = s->SecondsSinceCloseRequest(now);
+    // The request time is still 0: the request is not complete yet.
+    if (waited == now) return CloseStep::kHold;
+    if (waited > kCloseFlushSeconds) return CloseStep::kCloseNow;
+    // A failed line is about to be reported lost; closing it here could get ahead of the report.
+    if (!tcp->LineOk() || tcp->QueuedBytes() > 0) return CloseStep::kHold;
+    return tcp->WriteSideShut() ? CloseStep::kFinish : CloseStep::kShutWrite;
+}
+
+// Whether the timeout pass (if `timers`) or the closing pass (if `closing`) has work for the socket
+// at clock second `second`. kFinish does not count: the peer keeps the wait to answer the FIN.
+bool dueAt(QXSocket* s, std::int64_t second, bool timers, bool closing) {
+    if (timers && s->HasTimeout() && s->TimedOut(second)) return true;
+    if (!closing) return false;
+    const CloseStep step = nextCloseStep(s, second);
+    return step == CloseStep::kShutWrite || step == CloseStep::kCloseNow || step == CloseStep::kRemove;
+}
+
+// The requested wait, cut to the start of the first clock second at which a pass has work; 0 when
+// it has work already. Timers and closing limits count whole seconds, so only those are searched.
+int boundedWait(const std::map<int, QXSocket*>& sockets, int timeoutMs, bool timers, bool closing) {
+    if (timeoutMs <= 0 || (!timers && !closing)) return timeoutMs;
+    const auto anyDue = [&](std::int64_t second) {
+        for (const auto& [fd, s] : sockets) {
+            if (s && dueAt(s, second, timers, closing)) return true;
+        }
+        return false;
+    };
+    const std::int64_t nowMs = netClock()->NowMillis();
+    std::int64_t first = nowMs / 1000;
+    std::int64_t due = (nowMs + timeoutMs) / 1000;
+    if (!anyDue(due)) return timeoutMs;
+    // What is due at one second is due at every later one.
+    while (first < due) {
+        const std::int64_t middle = first + (due - first) / 2;
+        if (anyDue(middle)) {
+            due = middle;
+        } else {
+            first = middle + 1;
+        }
+    }
+    return static_cast<int>(std::max<std::int64_t>(0, due * 1000 - nowMs));
+}
+
+// poll() that goes on with the remaining time after a signal. Real time, not the network clock,
+// since that is what poll() sleeps in.
+int pollFor(std::vector<pollfd>& fds, int timeoutMs) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        const int r = ::poll(fds.data(), fds.size(), left);
+        if (r >= 0 || errno != EINTR) return r;
+        const auto rest = std::chrono::ceil<milliseconds>(end - steady_clock::now()).count();
+        left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
+}
 }  // namespace
 
 // Wake and WaitOnce use the pipe only when its ends are non-negative, so a failed pipe2 leaves the
@@ -109,7 +191,8 @@
 // Admits sockets while under SocketLimit, leaving the rest for a later cycle, and rejects any
 // without a descriptor. When two share a descriptor number, the larger id replaces the old socket,
 // which is marked for removal. A socket already closing is registered only to be closed and
-// removed.
+// removed. Connects, removals and rejections queued here are handled in the same cycle, whose poll
+// then does not wait.
 void SocketHandler::RegisterAdditions() {
     while (!additions_.empty() && static_cast<int>(registered_.size()) < SocketLimit()) {
         QXSocket* s = additions_.front();
@@ -150,8 +233,8 @@
     }
 }
 
-// A negative timeout polls without waiting. Sockets and pollfds are pushed in the same order so
-// index i pairs them, with the wake pipe last.
+// A negative timeout polls without waiting; a signal does not end the wait. Sockets and pollfds
+// are pushed in the same order so index i pairs them, with the wake pipe last.
 int SocketHandler::WaitOnce(int timeoutMs) {
     std::vector<pollfd> fds;
     std::vector<QXSocket*> sockets;
@@ -166,7 +249,7 @@
         sockets.push_back(s);
     }
     if (wakeRead_ >= 0) fds.push_back({wakeRead_, POLLIN, 0});
-    int r = ::poll(fds.data(), fds.size(), timeoutMs < 0 ? 0 : timeoutMs);
+    int r = pollFor(fds, timeoutMs < 0 ? 0 : timeoutMs);
     if (r <= 0) return r;
     // Drains every wake byte so the next poll does not return at once.
     if (wakeRead_ >= 0 && (fds.back().revents & POLLIN)) {
@@ -228,8 +311,9 @@
     }
 }
 
-// The armed flag stays set only while some socket has a timer. A connect timeout restarts the
-// timer with the connect length.
+// The armed flag stays set only while some socket has a timer; while it is set, RunCycle ends its
+// wait at the second the first timer runs out. A connect timeout restarts the timer with the
+// connect length.
 void SocketHandler::TimeoutPass(std::int64_t now) {
     timeoutsArmed_.store(false);
     for (auto& [fd, s] : registered_) {
@@ -247,45 +331,33 @@
     }
 }
 
-// closePending_ stays set while any socket is registered, so this pass runs every cycle once it
-// has started.
+// Takes the step nextCloseStep gives for each socket. An established, healthy line waits for its
+// queue to empty, gets a FIN, and is closed on a later cycle; once kCloseFlushSeconds have passed
+// it is closed with whatever is still queued. closePending_ stays set while any socket is
+// registered, so this pass runs every cycle once it has started.
 void SocketHandler::ClosingPass(std::int64_t now) {
     closePending_.store(false);
     for (auto& [fd, s] : registered_) {
         if (!s) continue;
         closePending_.store(true);
-        if (s->Lost()) {
-            MarkForRemoval(s);
-            continue;
-        }
-        TcpSocket* tcp = s->AsTcp();
-        if (!tcp) {
-            if (s->Closing()) {
+        switch (nextCloseStep(s, now)) {
+            case CloseStep::kNone:
+            case CloseStep::kHold:
+                break;
+            case CloseStep::kShutWrite:
+                // Only a TCP socket gets this step.
+                ::shutdown(fd, SHUT_WR);
+                s->AsTcp()->SetWriteSideShut();
+                break;
+            case CloseStep::kFinish:
+            case CloseStep::kCloseNow:
                 s->SetInterestFlags(false, false);
                 s->Close();
                 MarkForRemoval(s);
-            }
-            continue;
-        }
-        // An established, healthy line closing within 4 seconds of the request waits for its queue
-        // to empty, gets a FIN, and is closed on a later cycle.
-        if (s->Established() && tcp->LineOk() && s->Closing() && s->SecondsSinceCloseRequest(now) <= 4) {
-            if (tcp->QueuedBytes() > 0) continue;
-            if (tcp->WriteSideShut()) {
-                s->SetInterestFlags(false, false);
-                s->Close();
+                break;
+            case CloseStep::kRemove:
                 MarkForRemoval(s);
-            } else {
-                ::shutdown(fd, SHUT_WR);
-                tcp->SetWriteSideShut();
-            }
-            continue;
-        }
-        // A socket that is closing but not established is closed at once.
-        if (!s->Established() && s->Closing()) {
-            s->SetInterestFlags(false, false);
-            s->Close();
-            MarkForRemoval(s);
+                break;
         }
     }
 }
@@ -307,9 +379,15 @@
     maxFd_ = registered_.empty() ? 0 : registered_.rbegin()->first;
 }
 
+// timeoutMs is the longest wait. The flags given to boundedWait are those that let the passes
+// below run, so a wait cut to zero is always followed by the work it was cut for.
 int SocketHandler::RunCycle(int timeoutMs) {
     if (!additions_.empty()) RegisterAdditions();
-    int r = WaitOnce(timeoutMs);
+    // Queued work needs no event; the poll then only collects what is ready.
+    const bool queuedWork = connectDispatch_.load() || !removals_.empty() || !rejected_.empty();
+    const int waitMs =
+        queuedWork ? 0 : boundedWait(registered_, timeoutMs, timeoutsArmed_.load(), closePending_.load());
+    int r = WaitOnce(waitMs);
     for (auto& [fd, s] : registered_) {
         if (s) s->ProcessDeferred();
     }
